Destroying a cluster pool runs a progress named "Destroying cluster pool", but that progress is of no use while the work goes on. It stays at its starting position until every cluster is gone and then jumps straight to the full number. After a failed creation it is worse: the clusters already made are destroyed before the progress exists, so it covers nothing. The progress should advance as each cluster is destroyed, in both cases, so that a large pool does not look stuck. Shrinking a pool should stay without a progress, and no new log output should come from a failed creation.

sq_cluster_pool_destroy creates a progress whose full number is pool->total and starts it. It then saves total, lets destroy_free remove everything the object pool holds, and only afterwards calls sq_progress_update once with the saved number. While destroy_free loops, nothing tells the progress that anything has happened. The position it shows during the work is therefore wrong, and it becomes right only when no work is left.

The cause is that destroy_free knows nothing of the progress. It takes the pool and a count, and its loop gets a cluster, destroys it and lowers pool->total. The comment in sq_cluster_pool_destroy explains why total has to be saved before the call, but that saved value serves only the single late update.

The error path of sq_cluster_pool_create has the same defect in another form. It calls destroy_free itself, sets pool->total to 0 and then calls sq_cluster_pool_destroy. By then the clusters are gone, so the progress is created with a full number of 0. None of the destroying that really took place is counted in it.

I give destroy_free a third parameter, a tl_progress_t pointer that may be null, and let the loop report i + 1 after each cluster has been destroyed. Reporting after the destruction keeps the position honest, because it counts finished clusters and not the one in hand. I could instead write a separate loop in sq_cluster_pool_destroy, but that would duplicate the take, destroy and count sequence, and the two copies could drift apart. Calling destroy_free repeatedly with a count of 1 would avoid the parameter, yet it would move the loop and its position into the caller for no gain. I use sq_progress_update and not the cancellable variant, since a destruction that stops halfway would leave a pool that is neither usable nor freed.

In the error path of sq_cluster_pool_create I drop the separate cleanup and leave the clusters to sq_cluster_pool_destroy. That is safe because none of them has been handed out, so the object pool should hold exactly pool->total clusters and the destroy call passes its own test, as the present comment already says. Setting pool->total to 0 by hand goes as well, since destroy_free counts it down. The log argument there stays nullptr, so a cancelled creation writes no extra log lines through this progress.

Take a pool of 16 clusters with none outstanding, the size that the cluster cache benchmark creates. Today the progress gets one update, with 16, after the sixteenth cluster is destroyed. With the new loop it gets 1, 2 and so on up to 16. Now take a creation of 10 clusters that is cancelled after 3. Today those 3 are destroyed first and the progress starts with a full number of 0. Afterwards it starts with 3 and receives 1, 2 and 3.

An empty pool is the edge case. Today it gets an update with 0, while the new loop does not run and sends no update. The progress is still started and finished, and a fresh reporter is probably at 0 anyway, so I accept that difference. The other caller of destroy_free is the shrinking branch of sq_cluster_pool_resize. It has no progress today, so it passes nullptr and behaves as before. The cost is one more call per cluster, which should be small beside destroying a cluster, though how much work sq_progress_update does each time still has to be checked.

A test should destroy a pool of several clusters and pin down that the reported positions rise by one and end at the full number. A second test should cancel a creation partway and check that the error still comes back, that the out pointer is null and that no cluster is leaked. A shrinking resize should still leave the requested total.

@@ -53,13 +53,17 @@
     return error;
 }
 
-// `count` must not exceed what the object pool holds, since the object taken out is used without a
-// test. Callers hold the mutex or own the pool alone.
-void destroy_free(sq_cluster_pool_t *pool, uint64_t count) {
+// Destroys `count` free clusters and reports each one to `progress`, which may be NULL. `count`
+// must not exceed what the object pool holds, since the object taken out is used without a test.
+// Callers hold the mutex or own the pool alone.
+void destroy_free(sq_cluster_pool_t *pool, uint64_t count, tl_progress_t *progress) {
     for (uint64_t i = 0; i < count; ++i) {
         auto *cluster = static_cast<sq_cluster_t *>(object_pool_get_object(pool->free, nullptr));
         sq_cluster_destroy(cluster);
         pool->total -= 1;
+        // Reported after the destruction, so the position counts finished clusters only.
+        if (progress != nullptr)
+            sq_progress_update(progress, i + 1);
     }
 }
 
@@ -110,10 +114,8 @@
     errstack_t *error = grow(pool, count, log, "Creating cluster pool");
     if (error != nullptr) {
         es_push(error, "Error creating cluster pool.");
-        // The clusters made before the cancellation go first; none is outstanding, so the destroy
-        // call that follows passes its own test.
-        destroy_free(pool, object_pool_count(pool->free));
-        pool->total = 0;
+        // None of the clusters made before the cancellation is outstanding, so the destroy call
+        // passes its own test and destroys them under its progress.
         sq_cluster_pool_destroy(pool, nullptr);
         return error;
     }
@@ -180,7 +182,7 @@
                               "object pool.",
                               static_cast<unsigned long long>(shrink), static_cast<unsigned long long>(held));
         else
-            destroy_free(pool, shrink);
+            destroy_free(pool, shrink, nullptr);
     }
     if (error != nullptr) {
         es_push(error, "Error shrinking cluster pool.");
@@ -221,11 +223,9 @@
     }
     tl_progress_t *progress = sq_progress_create(log, "Destroying cluster pool", pool->total, nullptr);
     sq_progress_start(progress);
-    // Saved first because `destroy_free` counts `total` down, and the progress has to end at the
-    // full number.
-    const uint64_t total = pool->total;
-    destroy_free(pool, object_pool_count(pool->free));
-    sq_progress_update(progress, total);
+    // With no cluster outstanding the object pool holds all `total` clusters, so the progress
+    // advances with each one and ends at the full number.
+    destroy_free(pool, object_pool_count(pool->free), progress);
     sq_progress_finish(progress, nullptr);
     sq_progress_destroy(progress);
     tl_mutex_destroy(pool->mutex);
